When the wine test setup goes wrong, its messages rarely say why. A failed wineboot reports only what it wrote to standard output, without its exit status or standard error. Trouble with waiting for or killing the wine server passes in silence. A missing user folder or Perl runtime is reported without saying where it was looked for or what was there. Damaging the Perl runtime gives one message for several different failures, and can even grow a truncated DLL without complaint. The messages should tell these cases apart and carry the facts needed to diagnose them. Successful setups should behave as they do today.

The weakest message is the one in create(). It throws "wineboot failed: " followed by boot.output. ProgramRun has a separate errors member for standard error when that stream is kept apart from the output, and wine_options probably asks for exactly that. In that case whatever wineboot says about its own failure lands in boot.errors, and the exception drops it.

The same throw also covers two different situations. One is a nonzero boot.status, and the other is a status of 0 with no windows folder on the C drive. Someone reading the message cannot tell which of them happened. The status itself is missing too, although -1 has a special meaning in ProgramRun: the program was killed.

Take a wineboot that hangs until the 300 second timeout and writes nothing. Its status is -1 and its output is empty, so the present text is "wineboot failed: " with nothing after it. With the new lines the text continues with "killed before it ended", then "no standard output" and "no standard error". That points at a hang or a kill instead of leaving the reader to guess.

I want one small function, describe_run, that turns a ProgramRun into text with the status and both streams. An alternative is to append boot.errors to the existing message, but that would still hide the status, and the wine server runs need the same description. An empty stream is named as empty, because the absence of any output is itself a useful fact here.

The result of wineserver --wait is thrown away today. If that wait is killed at the timeout, create() goes on with a prefix that may be only half finished, and a later test would then fail for no obvious reason. I do not want to make this fatal, since a prefix that has its windows folder may still work and setups that pass today should keep passing. So a nonzero status becomes a note on standard error. When the windows folder is missing, the wait's result goes into the exception next to wineboot's, because either run could explain the gap.

The order of the checks in create() matters. The boot status is still tested before the folder, and the same two conditions still lead to a std::runtime_error. The "wineboot failed: " prefix stays for the first condition, while the second gets its own text, which names the missing folder. wine_setup.cpp calls create(), and it needs no change, because the exception type is the same.

In end(), the result of wineserver --kill is ignored as well, but here a nonzero status is no sign of trouble. As far as I know, wineserver exits with a failure when no server is running, which is an ordinary situation when a prefix is remade. Reporting every nonzero status would therefore add noise to healthy runs. A status of -1 is different: the kill command was itself killed, so programs may still be running in the prefix. Only that case gets a note, and end() still does not throw on it.

desktop() and perl_runtime() share another weakness. Each searches a folder and, on finding nothing, throws a fixed sentence without a path. The useful facts are which folder was searched and what it holds. For a users folder with only Public in it, desktop() now says just "the prefix has no user folder". The new text adds the path of the folder and "it holds Public", so it is clear that the prefix exists but has no login folder.

The helper names_in builds that listing. It sorts the names, because directory iteration has no defined order and a message that changes between identical runs is harder to compare. It also says so when the folder is empty. If the folder itself does not exist, the fs::directory_iterator in the search throws before the listing is reached, and that std::filesystem exception normally carries the path, so I leave that case alone.

damage_perl_runtime() has a single check after everything else, with the text "could not damage " and the path. A file that cannot be opened, headers that cannot be read and a failed write all end there. A stream stays failed once an operation fails, so the cause can be separated by checking at each stage: after opening, after reading the headers and after writing. The header message also gives the PE header and section table offsets, which show how far the reading got. For a 64-byte file whose field at 0x3c holds 128, the table offset comes out as 152 if number_at gives 0 for a field it cannot read, as it probably does. The present text names only the path, while the new one says that the headers could not be read and gives 128 and 152.

There is also a case that the final check misses entirely. Writing past the end of a file is legal and extends it. Suppose the DLL is cut to 100000 bytes, but its header still puts the code at 1024 with a size of 1000000. Then code is 501024, and the 4096 zeros end at 505120. Today the function returns normally and leaves a longer file, so a test would go on with a DLL damaged in a different way than intended. Comparing that end with fs::file_size before seekp turns this into an exception with both numbers. A range that ends exactly at the file size remains acceptable, so the comparison is strictly greater than.

The write check has one more hole. The stream is buffered, so file.write() can succeed while the data has not yet reached the file, and the error would then surface only when the stream closes, where nobody looks. Flushing before the last check brings that failure into the message. For an intact runtime, the zeros still go to the same offset and in the same number.

The successful paths are probably already covered by the install and release tests, which use these functions on a real package and prefix. Tests for the messages would need only temporary folders: an exiftool_files folder without a matching DLL should name its contents, a very short DLL should fail on its headers, and a truncated one should throw and keep its size. The size check is the most important of these, since today that case passes silently.

@@ -1,7 +1,9 @@
 #include "wine_prefix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,28 @@
   return options;
 }
 
+// How a run ended and what it wrote to each stream, for a message about its failure.
+std::string describe_run(const ProgramRun& run) {
+  std::string text =
+      run.status == -1 ? "killed before it ended" : "exit status " + std::to_string(run.status);
+  text += run.output.empty() ? "\nno standard output" : "\nstandard output:\n" + run.output;
+  text += run.errors.empty() ? "\nno standard error" : "\nstandard error:\n" + run.errors;
+  return text;
+}
+
+// What a folder holds, for a message about something that is not there. Sorted, so that the
+// same folder always gives the same message.
+std::string names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return "it is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "it holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
 }  // namespace
 
 void WinePrefix::create() const {
@@ -36,9 +60,16 @@
   options.timeout = std::chrono::seconds(300);
   ProgramRun boot = run_program({WINE, "wineboot", "--init"}, wine_options(root_, options));
   // wineboot leaves the server finishing the prefix in the background.
-  run_program({WINESERVER, "--wait"}, wine_options(root_, options));
-  if (boot.status != 0 || !fs::is_directory(drive_c() / "windows"))
-    throw std::runtime_error("wineboot failed: " + boot.output);
+  const ProgramRun wait = run_program({WINESERVER, "--wait"}, wine_options(root_, options));
+  if (boot.status != 0) throw std::runtime_error("wineboot failed: " + describe_run(boot));
+  const fs::path windows = drive_c() / "windows";
+  if (!fs::is_directory(windows))
+    throw std::runtime_error("wineboot made no " + windows.string() + ": " + describe_run(boot) +
+                             "\nwineserver --wait: " + describe_run(wait));
+  // The prefix may serve all the same, so this is only a note.
+  if (wait.status != 0)
+    std::cerr << "wineserver --wait failed, the prefix may be unfinished: " << describe_run(wait)
+              << "\n";
   // The Desktop is a link to the home folder; a folder of its own keeps the lists in the prefix.
   fs::path folder = desktop();
   fs::remove(folder);
@@ -46,14 +77,22 @@
 }
 
 void WinePrefix::end() const {
-  if (fs::exists(root_ / "prefix")) run_program({WINESERVER, "--kill"}, wine_options(root_, {}));
+  const fs::path prefix = root_ / "prefix";
+  if (!fs::exists(prefix)) return;
+  const ProgramRun kill = run_program({WINESERVER, "--kill"}, wine_options(root_, {}));
+  // A failing exit status may only mean that no server was running.
+  if (kill.status == -1)
+    std::cerr << "wineserver --kill did not finish, programs may still run in " << prefix.string()
+              << ": " << describe_run(kill) << "\n";
 }
 
 fs::path WinePrefix::desktop() const {
-  for (const fs::directory_entry& user : fs::directory_iterator(drive_c() / "users")) {
+  const fs::path users = drive_c() / "users";
+  for (const fs::directory_entry& user : fs::directory_iterator(users)) {
     if (user.path().filename() != "Public") return user.path() / "Desktop";
   }
-  throw std::runtime_error("the prefix has no user folder");
+  throw std::runtime_error("the prefix has no user folder in " + users.string() + ": " +
+                           names_in(users));
 }
 
 ProgramRun WinePrefix::run(const fs::path& program, const std::vector<std::string>& args,
@@ -93,18 +132,21 @@
 }
 
 fs::path perl_runtime(const fs::path& package) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(package / "exiftool_files")) {
+  const fs::path folder = package / "exiftool_files";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("perl") && name.ends_with(".dll"))
       return entry.path().lexically_relative(package);
   }
-  throw std::runtime_error("the package has no Perl runtime");
+  throw std::runtime_error("the package has no Perl runtime in " + folder.string() + ": " +
+                           names_in(folder));
 }
 
 void damage_perl_runtime(const fs::path& package) {
   const fs::path runtime = package / perl_runtime(package);
   fs::permissions(runtime, fs::perms::owner_write, fs::perm_options::add);
   std::fstream file(runtime, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) throw std::runtime_error("could not open " + runtime.string() + " to damage it");
   // The middle of its code: the PE header gives the sections, each 40 bytes, the first ".text"
   // with its size and its place in the file at bytes 16 and 20.
   const auto number_at = [&](std::streamoff at, int size) {
@@ -116,8 +158,23 @@
   const std::streamoff header = number_at(0x3c, 4);
   const std::streamoff sections = header + 24 + number_at(header + 20, 2);
   const std::streamoff code = number_at(sections + 20, 4) + number_at(sections + 16, 4) / 2;
+  if (!file)
+    throw std::runtime_error("could not read the headers of " + runtime.string() +
+                             ": PE header at " + std::to_string(header) + ", section table at " +
+                             std::to_string(sections));
   const std::string zeros(4096, '\0');
+  // A write past the end would make the file longer instead of damaging its code.
+  const std::streamoff damage_end = code + static_cast<std::streamoff>(zeros.size());
+  const auto file_end = static_cast<std::streamoff>(fs::file_size(runtime));
+  if (damage_end > file_end)
+    throw std::runtime_error("could not damage " + runtime.string() + ": the damage would end at " +
+                             std::to_string(damage_end) + ", the file ends at " +
+                             std::to_string(file_end));
   file.seekp(code);
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  if (!file) throw std::runtime_error("could not damage " + runtime.string());
+  // A failed write may show only when the buffer goes to the file.
+  file.flush();
+  if (!file)
+    throw std::runtime_error("could not write to " + runtime.string() + " at " +
+                             std::to_string(code));
 }
